Searching a loaded book compares a needle with lowered and folded forms prepared in advance, so this is the path whose speed matters. The search tests barely cover it. Needles are tried only through `Needle::text`, and no test searches the forms held by `BookForms` with one. `lower_to` and `fold_to` are checked with a buffer that is filled afresh for each text, though their purpose is to reuse one buffer from text to text. Please pin this fast path to the same answers as the one-text path, so that it can be tuned safely. Existing checks must stay.

The speed of the search box rests on not lowering and folding the same text again for each request. `BookForms` keeps both forms of a book's texts, and `Needle` offers `lowered` and `folded` for callers that hold such forms already. This file only tests that machinery, so there is no hot loop here worth making faster. What it can do for performance is fix the answers of the fast path, so that someone tuning it learns at once when a result changes.

At present the table of needles and texts asks only `needle->text(c.text)` and `needle->amount(...)`. `text` takes a raw candidate and judges both forms itself. It is probably built on the two halves, in which case the halves are exercised indirectly. Nothing in the assertions requires that, however, and a faster `text` with its own comparison could drift away from the halves without any check noticing.

The cheapest guard is to put the halves next to the existing assertion. For each row I want `needle->lowered(lower(c.text)) || needle->folded(fold(c.text))` to equal `c.text_matches`. The expected column already exists, so both ways of asking are held to one stated answer. Comparing the halves with the result of `text` instead would be weaker, because both could then be wrong together.

That combined check still cannot tell which half found the text, so the halves need a table of their own. Its candidates are written out as literal lowered and folded forms, which means that an error in `lower` or `fold` cannot hide an error in the comparison. The needle "ghbdtn" against "привет, мир" and "privet, mir" has to give false for the lowered half and true for the folded one, since only the variant from the other keyboard layout fits.

The opposite case is the more interesting one. The needle "к" occurs in the lowered "кх", but "КХ" folds to "h", while the needle's variants are "k" and "r". The lowered half therefore answers true and the folded half answers false. Today no assertion states this separately; with the new table the pair true and false is expected explicitly. It matters for tuning because dropping the lowered comparison looks like an easy saving, and this row shows that it would lose a match. A row with empty forms also fixes that a non-blank needle finds nothing in an empty text.

The second gap concerns buffers. The present check sets `reused` to "left over from another text" for each case, which catches output that is appended or left partly overwritten. That starting value is 27 characters long, so it probably already exceeds most results, and the buffer is never carried from one case to the next. I leave that check as it is and add a sequence in which one buffer per form lives through several texts.

The order of that sequence is deliberate. "Щи" lowers to 4 bytes, and "Хлеб, борщ, ёжик" then needs 28, so the buffer has to grow. An empty text follows and must leave an empty string, after which "Ёж" must give "еж" and "ezh" without any tail of the bread and soup. The last row, "XXXX XXXX", has 9 bytes but folds to "ksksksks ksksksks", which has 17. An implementation that sizes its output by the length of the input would go wrong there.

The third gap is in `BookForms`. The large test compares each prepared form with `lower` and `fold`, which is a good check of the contents. I also want the literal expectations of the `Lower` table to reach the prepared forms directly, so each case there also builds a book of one text and compares both forms with `c.lowered` and `c.folded`. Broken bytes then pass through the bulk path as well, against written values rather than against another function.

A book of one text cannot show whether neighbours influence each other, and the forms of consecutive texts share a buffer. I therefore grow a small book one text at a time and check all its forms after each step. It has "К" followed by "Х", which must not be folded together into "h", and the byte 0xD0 followed by 0x90, which together would spell a Cyrillic letter. Empty texts stand first, in the middle and last, so the bounds are checked where a stretch begins or ends with nothing. Here `lower` and `fold` are a suitable reference, because the question is separation and not spelling.

Finally, the large book should actually be searched. After the forms are compared, three spellings of one word go through the halves over `forms.lowered(i)` and `forms.folded(i)`: "Щёлково" as written, "otkrjdj" typed in the wrong layout, and "shchelkovo" in Latin. The expected result is `i % 3 != 0`, which follows from how the test composes its texts. At index 1 the answer must be true for all three, and at index 3, where the text is empty, it must be false. Stating the rule by index is stricter than counting matches, since two opposite mistakes could cancel out in a count.

I considered replacing `lower` and `fold` in the large loop with the buffer versions, which would save some allocations in the test. I decide against it, because the bulk code probably uses those same functions, and the comparison would lose some of its independence for a small gain. A timing assertion is no better, as its result would depend on the machine and its load.

No production code has to change for any of this, since the checks follow from the behaviour that the header documents and the tests already expect. The opening comment does need to be corrected, because it speaks of one last test that only compares forms. The extra cost is three more passes over the prepared forms plus a few small tables, and the passes do no lowering or folding of the texts.

@@ -2,7 +2,8 @@
  * Pins how typed search text finds ledger texts and amounts. Tables of cases feed a parsed needle,
  * which holds the folded query, the same keys read in the other keyboard layout, and sometimes an
  * amount. The folding, lowering and layout functions behind those variants are then checked
- * directly. The last test compares forms prepared in bulk with what the one-text functions return.
+ * directly. The last tests compare forms prepared in bulk with what the one-text functions return,
+ * and search those forms with a needle.
  */
 #include "core/view/search.hpp"
 
@@ -93,7 +94,36 @@
         auto needle = Needle::parse(c.needle);
         ASSERT_TRUE(needle);
         EXPECT_EQ(needle->text(c.text), c.text_matches);
+        // Callers that keep the forms of a text ask the two halves, and must get the same answer.
+        EXPECT_EQ(needle->lowered(lower(c.text)) || needle->folded(fold(c.text)), c.text_matches);
         EXPECT_EQ(needle->amount(*Decimal::parse(c.amount)), c.amount_matches);
+    }
+}
+
+// The halves take forms that are lowered or folded already. Neither stands in for the other:
+// "ghbdtn" is found by the fold alone, and "к" in "КХ" by the lowered form alone, because "КХ"
+// folds to "h".
+TEST(Needle, HalvesTakePreparedForms) {
+    struct Case {
+        std::string_view needle;
+        std::string_view lowered;
+        std::string_view folded;
+        bool lowered_matches;
+        bool folded_matches;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"ёлка", "елка", "elka", true, true},
+             {"ghbdtn", "привет, мир", "privet, mir", false, true},
+             {"к", "кх", "h", true, false},
+             {"1 500,50", "оплата 1 500,50", "oplata 1 500,50", true, true},
+             {"zzzz", "хлеб", "hleb", false, false},
+             {"хлеб", "", "", false, false},
+         }) {
+        SCOPED_TRACE(std::string(c.needle) + " / " + std::string(c.lowered));
+        auto needle = Needle::parse(c.needle);
+        ASSERT_TRUE(needle);
+        EXPECT_EQ(needle->lowered(c.lowered), c.lowered_matches);
+        EXPECT_EQ(needle->folded(c.folded), c.folded_matches);
     }
 }
 
@@ -141,6 +171,11 @@
         EXPECT_EQ(fold(c.text), c.folded);
         // Folding text that is already lowered must change nothing in the result.
         EXPECT_EQ(fold(lower(c.text)), c.folded);
+        // A book prepares the same two forms, broken bytes included.
+        const std::vector<std::string_view> book{c.text};
+        const BookForms forms(book);
+        EXPECT_EQ(forms.lowered(0), c.lowered);
+        EXPECT_EQ(forms.folded(0), c.folded);
         // The buffer starts with other text, so output that was appended or left partly
         // overwritten would show.
         std::string reused = "left over from another text";
@@ -148,6 +183,42 @@
         EXPECT_EQ(reused, c.lowered);
         fold_to(c.text, reused);
         EXPECT_EQ(reused, c.folded);
+    }
+}
+
+// One buffer serves text after text, so a longer text has to grow it and a shorter one to cut it.
+// The last text folds to more bytes than it has itself.
+TEST(Lower, OneBufferForManyTexts) {
+    struct Case {
+        std::string_view text, lowered, folded;
+    };
+    std::string lowered, folded;
+    for (const Case& c : std::initializer_list<Case>{
+             {"Щи", "щи", "schi"},
+             {"Хлеб, борщ, ёжик", "хлеб, борщ, ежик", "hleb, borsch, ezhik"},
+             {"", "", ""},
+             {"Ёж", "еж", "ezh"},
+             {"XXXX XXXX", "xxxx xxxx", "ksksksks ksksksks"},
+         }) {
+        lower_to(c.text, lowered);
+        EXPECT_EQ(lowered, c.lowered) << c.text;
+        fold_to(c.text, folded);
+        EXPECT_EQ(folded, c.folded) << c.text;
+    }
+}
+
+// The book grows by one text a round, with empty texts first, last and between others. Neighbours
+// stay apart: "К" and "Х" do not fold together into "h", nor do two broken bytes make a letter.
+TEST(BookForms, SmallBooksKeepTextsApart) {
+    std::vector<std::string_view> texts;
+    for (std::string_view text :
+         std::initializer_list<std::string_view>{"", "К", "Х", "", "\xD0", "\x90", "Ёжик", ""}) {
+        texts.push_back(text);
+        const BookForms forms(texts);
+        for (std::uint32_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(forms.lowered(i), lower(texts[i])) << i << " of " << texts.size();
+            ASSERT_EQ(forms.folded(i), fold(texts[i])) << i << " of " << texts.size();
+        }
     }
 }
 
@@ -165,6 +236,15 @@
         ASSERT_EQ(forms.lowered(i), lower(texts[i])) << i;
         ASSERT_EQ(forms.folded(i), fold(texts[i])) << i;
     }
+    // Each spelling of the word finds the Cyrillic texts and no others in the prepared forms.
+    for (std::string_view typed : std::initializer_list<std::string_view>{"Щёлково", "otkrjdj", "shchelkovo"}) {
+        auto needle = Needle::parse(typed);
+        ASSERT_TRUE(needle);
+        for (std::uint32_t i = 0; i < texts.size(); ++i) {
+            bool found = needle->lowered(forms.lowered(i)) || needle->folded(forms.folded(i));
+            ASSERT_EQ(found, i % 3 != 0) << typed << " / " << i;
+        }
+    }
     // Checks just that an empty book can be built.
     BookForms none({});
     BookForms one({"Ёлка"});
